A hot key that is held down should give repeated pressed events and then one released event, but two situations break this today. If the X server does not turn detectable auto-repeat on, every repeat also reports a release, so a held key looks like rapid tapping. And if a modifier changes during the hold so that the key now matches another registered combination, the first hot key is never reported as released, which can leave a push-to-talk style action stuck on. Both situations should give properly paired events, and servers with detectable auto-repeat should see no extra requests.

The constructor asks the server for detectable auto-repeat, and the rest of the class assumes that the answer is yes. It negotiates XKB, sends the per-client flags request and stores the reply in `flags`, but nothing reads `flags`. If XKB is unsupported or the server declines the flag, the object subscribes to events exactly as it does when the setting is in place.

The difference matters because of how core X reports a held key. Without detectable auto-repeat, a repeat arrives as a KeyRelease followed by a KeyPress. `handle` treats that release as real: it finds the entry in `down_`, takes the identity, erases the entry and tells every handler `released`. The interface promises that the system may repeat the pressed event while a key is held, and it says nothing of repeated releases. A caller that starts something on press and stops it on release would therefore flicker.

The second problem lies in the press branch and occurs even when the server has the setting in place. When a press matches a grab, `down_[key.detail]` is overwritten with that grab's identity. This is right for a plain repeat, where the identity is the same. It is wrong when the entry holds a different identity, because the only record that the first hot key is still down disappears without any report.

A concrete case is keycode 38 registered with Control as identity id 1 and with Control and Shift as id 2. The user holds Control and the key, so the state is 0x04 and the handlers get pressed for id 1. The user then adds Shift, and the next repeat arrives with state 0x05, which matches id 2. Today the handlers get pressed for id 2 and later released for id 2. Id 1 never gets its release.

With the new behaviour the same events give pressed 1, released 1, pressed 2, released 2. The release of the old identity goes out just before the press of the new one, so at no moment do the handlers believe that one physical key is two hot keys. I considered ignoring the press for id 2 until the key goes up, but then the program would lose a press that it gets today. If an entry were ever left over from a missed release, ignoring presses would also block the other combination, whereas reporting the old release clears the entry.

The comparison is on `HotKeyIdentity`, which already has an equality operator. If the identities are equal, the press is an ordinary repeat and only `pressed` goes out, as now. If the changed modifiers match no grab at all, nothing is reported and the entry stays, so the eventual release still goes to the original identity. That part needs no change.

For the missing auto-repeat setting, I need a way to tell a repeat's release from a real one. The usual trick is to look at the next event and compare timestamps, but `EventHub` hands over one event at a time, and services are not meant to read events themselves. Holding a release back until the next event arrives would delay real releases indefinitely if no other key is pressed.

The server can answer the question directly. `xcb_query_keymap` returns the logical state of all keys as 32 bytes with one bit per keycode. During a repeat the key is still down, so its bit should be set when the query is processed. After a real release it is clear. For keycode 38 the relevant bit is number 6 of byte 4, that is, mask 0x40. If it is set, the release belongs to a repeat and is dropped before `handle` sees it.

Take the sequence press, release, press, release for one long hold of keycode 38 on a server without the setting. Today the handlers get pressed, released, pressed, released. With the query, the first release finds the bit set and is dropped, the second press is reported as a repeat because the entry is still in `down_`, and the last release finds the bit clear. The handlers get pressed, pressed, released, the same pattern that detectable auto-repeat gives.

The query costs a round trip, so it has to be rare. It runs only when the server has not confirmed the setting, only for a KeyRelease, and only when the key has an entry in `down_`. Releases of ordinary typing that pass through the hub therefore cost nothing. If no reply comes, for example because the connection is broken, the key counts as up and the release is reported, since an early release is less harmful than a missing one. A user who lets go and presses again before the query is processed appears to have kept holding, which still leaves the events paired.

The decision must be remembered after the constructor, and the class has no member for it. The subscription's lambda can capture it, because the setting is fixed at construction and only event delivery needs it. So the negotiation moves into a helper that returns whether the reply's `value` actually contains the flag, and the lambda filters before it calls `handle`. The request is still awaited, so the setting is in place before any grab, as today.

`handle` can now have two things to say for one event, so a single optional identity and a kind derived from the event type no longer fit. I collect the reports in order and then deliver each to the handlers. The handlers should be gathered anew for each report: a handler that ends its subscription when it hears the release must not be called for the press that follows. With a single report, the delivery is the same as now. One consequence remains: a handler that unregisters the second combination on hearing the release still gets that one press, because the match has already been made.

`unregisterHotKey` leaves `down_` alone, and I keep that deliberately, since a key may be held while its registration goes away and its pressed event still deserves a release. It deserves a comment there, because the pairing now rests more visibly on those entries. The summary at the top of the file should also describe the changed combination and the keymap check.

Tests should pin down the Control then Control and Shift sequence with its four reports in order, a plain repeat that gives two presses and one release, and a release after the modifiers are gone. A handler that cancels itself on the released report should not receive the following press. The fallback needs a server that declines the flag, so it is probably harder to automate. There the check is that a release is dropped while the keymap bit is set and reported once it is clear.

@@ -2,7 +2,10 @@
  * Registers global hot keys as passive key grabs on the root window and reports their presses and
  * releases to installed handlers. registerHotKey grabs all four lock-key variants of a combination
  * with checked requests and records it under a fresh ref. handle, fed by the event hub, matches
- * presses against the recorded grabs and keeps the identity in down_ for the release.
+ * presses against the recorded grabs and keeps the identity in down_ for the release. A held key
+ * that turns into another combination is released as the old one first. Where the server has no
+ * detectable auto-repeat, the releases it sends between repeats are recognised by the key still
+ * being down and dropped.
  * unregisterHotKey and the destructor remove all four variants.
  */
 #include "platform/x11/X11HotKeys.h"
@@ -35,20 +38,50 @@
 // X's BadAccess error code, returned when another client already grabs the same key and modifiers.
 constexpr std::uint8_t kBadAccess = 10;
 
-}  // namespace
-
-X11HotKeys::X11HotKeys(Connection& connection, EventHub& events) : connection_(connection) {
-    xcb_connection_t* c = connection_.get();
+// One event for the handlers.
+struct Report {
+    HotKeyEventKind kind;
+    HotKeyIdentity identity;
+};
+
+// Turns detectable auto-repeat on for this client; false when the server does not confirm it.
+bool enableDetectableRepeat(xcb_connection_t* c) {
     Reply<xcb_xkb_use_extension_reply_t> xkb(
         xcb_xkb_use_extension_reply(c, xcb_xkb_use_extension(c, 1, 0), nullptr));
-    if (xkb && xkb->supported != 0) {
-        // The flag in both the change mask and the value turns detectable auto-repeat on; the
-        // reply is awaited, so the setting is in place before any grab is made.
-        std::uint32_t flag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
-        Reply<xcb_xkb_per_client_flags_reply_t> flags(xcb_xkb_per_client_flags_reply(
-            c, xcb_xkb_per_client_flags(c, XCB_XKB_ID_USE_CORE_KBD, flag, flag, 0, 0, 0), nullptr));
-    }
-    subscription_ = events.subscribe([this](const xcb_generic_event_t& e) { handle(e); });
+    if (!xkb || xkb->supported == 0) {
+        return false;
+    }
+    // The flag in both the change mask and the value turns the setting on.
+    std::uint32_t flag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
+    Reply<xcb_xkb_per_client_flags_reply_t> flags(xcb_xkb_per_client_flags_reply(
+        c, xcb_xkb_per_client_flags(c, XCB_XKB_ID_USE_CORE_KBD, flag, flag, 0, 0, 0), nullptr));
+    return flags && (flags->value & flag) != 0;
+}
+
+// Whether the server holds the key to be down now; false when it does not answer.
+bool isKeyDown(xcb_connection_t* c, xcb_keycode_t keycode) {
+    Reply<xcb_query_keymap_reply_t> keymap(
+        xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr));
+    // One bit per keycode, the lowest bit of each byte first.
+    return keymap && ((keymap->keys[keycode / 8] >> (keycode % 8)) & 1) != 0;
+}
+
+}  // namespace
+
+X11HotKeys::X11HotKeys(Connection& connection, EventHub& events) : connection_(connection) {
+    // The reply is awaited, so the setting is in place before any grab is made.
+    bool detectable = enableDetectableRepeat(connection_.get());
+    subscription_ = events.subscribe([this, detectable](const xcb_generic_event_t& e) {
+        if (!detectable && (e.response_type & 0x7f) == XCB_KEY_RELEASE) {
+            // Each repeat is a release and a press here. A release whose key is still down belongs
+            // to a repeat. The server is asked only about keys held as hot keys.
+            xcb_keycode_t keycode = reinterpret_cast<const xcb_key_release_event_t&>(e).detail;
+            if (down_.contains(keycode) && isKeyDown(connection_.get(), keycode)) {
+                return;
+            }
+        }
+        handle(e);
+    });
 }
 
 X11HotKeys::~X11HotKeys() {
@@ -118,6 +151,7 @@
     if (it == grabs_.end()) {
         return;
     }
+    // Any entry in down_ stays, for the release of a key that is still held.
     ungrab(it->second);
     connection_.flush();
     grabs_.erase(it);
@@ -129,36 +163,41 @@
         return;
     }
     const auto& key = reinterpret_cast<const xcb_key_press_event_t&>(event);
-    std::optional<HotKeyIdentity> identity;
+    // What the handlers are told, in this order.
+    std::vector<Report> reports;
+    auto held = down_.find(key.detail);
     if (type == XCB_KEY_PRESS) {
         // Only the eight modifier bits are kept, then the lock bits are removed: Control with Caps
         // Lock on, state 0x06, becomes 0x04 and matches a Control grab.
         std::uint16_t modifiers = key.state & 0xff & ~kLockBits;
         for (const auto& [id, grab] : grabs_) {
             if (grab.keycode == key.detail && grab.modifiers == modifiers) {
-                identity = grab.identity;
+                // A modifier changed during the hold can make a repeat match another grab. The
+                // combination held so far ends then, as its own release will not come.
+                if (held != down_.end() && held->second != grab.identity) {
+                    reports.push_back({HotKeyEventKind::released, held->second});
+                }
+                reports.push_back({HotKeyEventKind::pressed, grab.identity});
                 // A repeated press of the same key overwrites this entry, so auto-repeat leaves
                 // one entry for the single release.
                 down_[key.detail] = grab.identity;
             }
         }
-    } else if (auto it = down_.find(key.detail); it != down_.end()) {
+    } else if (held != down_.end()) {
         // Matched by the key alone: the modifiers are often let go first.
-        identity = it->second;
-        down_.erase(it);
-    }
-    if (!identity) {
-        return;
-    }
-    HotKeyEventKind kind =
-        type == XCB_KEY_PRESS ? HotKeyEventKind::pressed : HotKeyEventKind::released;
-    // Gathered first: a handler may end its subscription or unregister the key.
-    std::vector<Handler> handlers;
-    for (const auto& [id, handler] : handlers_) {
-        handlers.push_back(handler);
-    }
-    for (const auto& handler : handlers) {
-        handler(kind, *identity);
+        reports.push_back({HotKeyEventKind::released, held->second});
+        down_.erase(held);
+    }
+    for (const Report& report : reports) {
+        // Gathered first: a handler may end its subscription or unregister the key. Gathered anew
+        // for each report, so a subscription ended during one does not get the next.
+        std::vector<Handler> handlers;
+        for (const auto& [id, handler] : handlers_) {
+            handlers.push_back(handler);
+        }
+        for (const auto& handler : handlers) {
+            handler(report.kind, report.identity);
+        }
     }
 }
 
